The ORG directive in pass 2 silently changes operands that do not fit the 16-bit program counter. ORG $12345 is accepted as $2345, a minus sign right after the $ can disappear, and an evaluated value past FFFF keeps only its low 16 bits. The program is then placed at an address nobody wrote, with no error. Such operands should be refused with an error that says why, and the counter should stay where it was. A minus after the $ should get the same error as a minus in front. Extra leading zeros, as in $002000, must remain valid.

ORG sets the location counter, so a wrong value here moves everything that follows it. The directive already refuses a leading minus with A202, digits after $ that are not HEXA with A200, and a negative result with A203. What it does not refuse is a value too large for the PC register, although its own messages give the 16-bit unsigned register as the reason for refusing negative values.

There are two ways for a large value to get through. For an operand that starts with $, F_NormaliseHexa4 reduces the text to four digits, and by its contract it keeps the last four when there are more. For any operand, the evaluated ValeurOperande, a 32-bit integer, goes to F_ValeurEnHexa4, which returns only the low 16 bits. The existing test on the result catches values below zero and has no upper counterpart. Neither helper is wrong, since other code probably relies on the truncation, so the refusal belongs in ORG, before each of them discards anything.

Take ORG $12345. Under the present lines TxOperande becomes $2345, ZoneOperande is rebuilt from that same text, and the line is placed at 2345. The written line therefore no longer shows the operand that the user typed, which hides the mistake completely. Under the new lines the part in front of the last four digits is "1", which is not a zero, so A203 is recorded with $12345 quoted and the function returns before the operand is rewritten. For an evaluated value of 70000, the address today would be 1170; the new test against 0xFFFF refuses it with the same message.

Counting digits would be the shortest check, but it would also reject ORG $002000, which works today and loses only zeros. So I look at what the normalisation would drop: the characters from position 2 to the fifth from the end, taken with texte::plage. When the operand has four digits or fewer, that range is empty and nothing is refused. When it holds only zeros, the value is unchanged and the line goes on as before. Only a significant digit in that range leads to the error.

The minus sign after the $ needs its own treatment. F_EstHexa removes one $ and then one minus, so $-1234 passes the HEXA test, and keeping the last four characters turns it into $1234. With the new check alone, the minus would count as a dropped character and the user would read that the value exceeds $FFFF, which is false. Extending the A202 condition to operands starting with $- gives the correct explanation. One side effect is that an operand such as $-XY now gets A202 instead of A200; it is refused either way, and the minus is a fair reason to give.

For the error code, I prefer to extend A203 rather than take a new number, because another part of the assembler may already use the next one. A203 then means that the value lies outside what the register can hold, on either side. The existing text for negative values stays as it is. The message for large values is needed in two places, so a small local lambda next to debut builds it once. The comment above the function lists the refusals, so it has to describe the wider meaning of A202 and A203.

Each refusal returns std::nullopt before AdresseOrg, the line's address and AdresseSuivante are assigned, so the counter keeps its previous value, as with the existing errors. It still has to be checked whether S_EvaluationOperande already refuses a decimal operand above 65535. If it does, its own message comes first because messageEnCours() is tested before the result is examined, and the new upper test then covers only values that evaluation lets through.

Tests should pin down both sides of the limit: $FFFF and 65535 are accepted, while $10000 and $12345 record an error and leave the next line at the earlier address. $002000 must still place the line at 2000. $-1234 should give A202 rather than A203. For a $ operand refused as too large, it is also worth asserting that the error text quotes the operand as typed, since that depends on the refusal coming before the normalisation.

@@ -126,8 +126,8 @@
 }
 
 // Sets the counter instead of adding to it, so it returns no size. The refusals come first, A202
-// for a leading minus, A200 for bad digits after $, A203 for a negative result, and each leaves
-// the counter as it was.
+// for a minus in front or right after the $, A200 for bad digits after $, A203 for a value below
+// zero or past FFFF, and each leaves the counter as it was.
 std::optional<std::int32_t> Passe2::traiterORG() {
     ModuleCommun& m = commun();
     ZonesLigne& z = f_.Zones;
@@ -137,7 +137,18 @@
     const auto debut = [&](char16_t chiffre) {
         return u"err A20"_s + QChar(chiffre) + u" : ORG : à l'adresse $"_s + adresse;
     };
-    if (z.TxOperande.startsWith(u'-')) {
+    // A value past FFFF is refused with the same message whether it is seen in the digits after $
+    // or in the result of the evaluation.
+    const auto refuserTropGrand = [&] {
+        encodage::enregistrerErreur(
+            adresse, debut(u'3') + u" La valeur de  "_s + z.TxOperande + u"  dépasse $FFFF,"_s +
+                         suiteMessage() +
+                         u"cela n'est pas possible pour la directive ORG car le "_s
+                         u"registre PC est sur du 16 bits non signé."_s);
+    };
+    // F_EstHexa accepts a minus after the $, and the normalisation to four digits could drop it:
+    // $-1234 would stand as $1234.
+    if (z.TxOperande.startsWith(u'-') || z.TxOperande.startsWith(u"$-"_s)) {
         encodage::enregistrerErreur(
             adresse, debut(u'2') + u" Dans l'opérande, le format négatif -xxxx"_s + suiteMessage() +
                          u"n'est pas possible pour la directive ORG car le "_s
@@ -149,6 +160,13 @@
             encodage::enregistrerErreur(
                 adresse, debut(u'0') + u" Dans l'opérande, la valeur n'est pas"_s + suiteMessage() +
                              u"en HEXA, alors qu'il y a un signe $ devant !"_s);
+            return std::nullopt;
+        }
+        // The normalisation keeps the last four digits. The ones before them may only be zeros:
+        // $002000 is 2000, but $12345 would stand as $2345.
+        const QString perdus = texte::plage(z.TxOperande, 2, z.TxOperande.size() - 4);
+        if (perdus.count(u'0') != perdus.size()) {
+            refuserTropGrand();
             return std::nullopt;
         }
         // TxOperande and ZoneOperande are changed together, so that the evaluation and the written
@@ -168,6 +186,11 @@
                                                  u"directive ORG car le registre PC"_s +
                                                  suiteMessage() +
                                                  u"est sur du 16 bits non signé."_s);
+        return std::nullopt;
+    }
+    // F_ValeurEnHexa4 keeps the low 16 bits: 70000 would place the line at 1170.
+    if (m.ValeurOperande > 0xFFFF) {
+        refuserTropGrand();
         return std::nullopt;
     }
     // The line and its successor get the same address: after ORG $2000 both this line and the next
